Three commands quietly drop part of what they are told. `bitacora --desde 2024-03-05T14:00` lists from midnight, because a time that cannot be read is ignored. `completa entrada 12 --todos` completes every half-posted document, not the one named. `revisa --abre-saldos --repara` posts opening balances, reviews nothing and still ends with success. Scripts cannot notice any of this.

`--desde` should also accept a time without seconds and refuse other unreadable times. `--todos` beside a document, and `--abre-saldos` beside `--repara` or `--huecos`, should be refused with a clear Spanish message before anything is changed. The option help should match.

The three cases share one cause: a command reads the arguments that it likes and says nothing about the rest. For a tool that is meant for scripts this is worse than a failure, since the output and the exit code look like those of a correct run. I want each of these command lines either to do what it says or to be refused.

`OrdenBitacora` tries `data::DateTime::Parse` first and falls back to `data::Date::Parse`. The comment above those lines promises that a text that fits neither throws. However, `Date::Parse` is documented to ignore a time after the day, that is, a blank or a "T" and whatever follows it. The fallback therefore accepts any text that begins with a valid day and a separator, and the unreadable time disappears.

Take "2024-03-05T14:00". `DateTime::Parse` wants seconds and gives nothing, then `Date::Parse` gives 5 March, and `since` becomes that day with a default `Time`, which is 00:00:00. The list starts fourteen hours early. With the new code the text has exactly one colon, so it is tried again as "2024-03-05T14:00:00", and `since` is 14:00:00 on that day. A text such as "2024-03-05Tayer" also gives midnight today, and it will throw.

I accept the form without seconds because its meaning is unambiguous and people naturally type it. Refusing it would be honest but needlessly strict. I complete the text and hand it back to `DateTime::Parse`, so no hours or minutes are parsed here and the calendar rules stay in one place. The condition of a single colon keeps the retry away from texts that already have seconds or that have no minutes, such as "2024-03-05T14", which is refused.

For the bare date I still call `Date::Parse`, and only afterwards look at what follows the first blank or "T". If anything other than blanks is there, it is a time that nobody could read, and the command throws. A trailing blank after the day is harmless and works today, so I let it pass. The existing message for a text that is no date keeps its wording, and the new one for a bad time shows an example with hours and minutes. Empty text still means no limit.

The parsing moves into a small function, `MomentoDe`, because it now has several ways out and would bury the table that `OrdenBitacora` is about. The loop over `Bitacora(since)` does not change, since `since` is still an optional `DateTime`.

In `completa`, the callback tests `own.todos` before it looks at `own.tipo` and `own.numero`. For `completa entrada 12 --todos` that means `OrdenCompletaTodos` runs and the named document plays no part. This is the most serious of the three, because completing writes stock movements: somebody who meant one document posts the missing lines of others as well. Even `completa entrada --todos`, which a person could read as all goods-in, takes goods-out too.

I refuse the combination and do not pick a winner. Letting the document win would ignore `--todos` just as silently, and treating a lone type as a filter would be a new feature whose meaning I would have to invent. `RequiereTodosSolo` throws if either the type or the number was given, so the lone type is covered too. `completa --todos` alone and `completa entrada 12` alone go the way they go now.

In `revisa`, the callback returns `OrdenAbreSaldos` as soon as `own.abre_saldos` is set, and the comment there admits that `--repara` and `--huecos` are not used. So `revisa --abre-saldos --repara` posts the opening movements, mends nothing and reports no finding, and a script that takes the exit code as proof of a sound base is misled. I considered running both steps in turn, but then one exit code would have to speak for two different jobs, and the order between posting balances and repairing would become a decision of this callback. Refusing leaves that order to the operator, who can give two commands.

CLI11 could express both exclusions with `excludes` on the options. I prefer `data::Error` thrown from the callback, because the neighbouring check for a missing document in `completa` already works that way, and because the library's own text would probably come out in English among Spanish messages. According to the header, `Corre` reports what fails on the console and `kError` means that nothing was changed. Both checks run before the call that would post, so that promise holds for these refusals.

The two checks sit in `Interior` next to `TramoPedido`, which already refuses a half-named document for the tape. They read only the parsed fields, so they need no session. The help of `--todos`, `--abre-saldos` and `--desde` has to follow, otherwise the operator learns the rule only from the refusal. The comment in the `revisa` callback also becomes false and needs new words.

Tests should pin both sides of each rule. For `--desde`, "2024-03-05T14:00" should list the same acts as "2024-03-05T14:00:00", the bare day should still include the morning, and "2024-03-05T14" should end with `kError`. For `completa`, a base with two half-posted documents should keep both unchanged after `completa entrada 12 --todos`, and `--todos` alone should complete them. For `revisa`, `--abre-saldos` with either other flag should end with `kError` and leave the ledger without opening movements, while `--repara --huecos` together remains valid.

@@ -168,16 +168,30 @@
   return kBien;
 }
 
+// The moment that --desde names, or nothing for empty text. It takes a date and time, the same
+// without its seconds, and a bare date, which counts from the start of that day. Any other text
+// throws, because a list that begins at another moment than the one asked for looks just like the
+// right one.
+std::optional<data::DateTime> MomentoDe(const std::string& desde) {
+  if (desde.empty()) return std::nullopt;
+  if (const auto whole = data::DateTime::Parse(desde)) return whole;
+  // "2024-03-05T14:00" has a single colon; it gets the seconds that DateTime::Parse wants.
+  if (std::ranges::count(desde, ':') == 1) {
+    if (const auto minute = data::DateTime::Parse(desde + ":00")) return minute;
+  }
+  const auto day = data::Date::Parse(desde);
+  if (!day) throw data::Error("\"" + desde + "\" no es una fecha; por ejemplo, 2024-03-05");
+  // Date::Parse ignores whatever follows the day, so a time that could not be read has to be
+  // refused here. Blanks alone are no time.
+  const std::size_t rest = desde.find_first_of(" T");
+  if (rest != std::string::npos && desde.find_first_not_of(' ', rest) != std::string::npos) {
+    throw data::Error("\"" + desde + "\" no es una fecha con hora; por ejemplo, 2024-03-05T14:00");
+  }
+  return data::DateTime{*day, {}};
+}
+
 int OrdenBitacora(Sesion& sesion, const std::string& desde) {
-  // The text is tried first as a date and time, then as a bare date. For example, "2024-03-05"
-  // counts from that day with a default-constructed time. A text that fits neither throws, but
-  // empty text never does.
-  std::optional<data::DateTime> since = data::DateTime::Parse(desde);
-  if (!since && !desde.empty()) {
-    const auto day = data::Date::Parse(desde);
-    if (!day) throw data::Error("\"" + desde + "\" no es una fecha; por ejemplo, 2024-03-05");
-    since = data::DateTime{*day, {}};
-  }
+  const std::optional<data::DateTime> since = MomentoDe(desde);
   std::vector<Fila> rows;
   for (const Acto& act : sesion.Host().Bitacora(since)) {
     rows.push_back({act.cuando.Iso(), act.usuario, act.estacion, act.acto,
@@ -353,6 +367,18 @@
     if (tipo.empty() != (numero == 0)) throw data::Error("Diga qué documento, por ejemplo: cinta entrada 12");
     if (!tipo.empty()) part.documento = Retenido{TipoDe(tipo), numero};
     return part;
+  }
+  // --todos completes every half-posted document. Whoever names one beside it, or only its type,
+  // may have meant less than that, so nothing is posted.
+  void RequiereTodosSolo() const {
+    if (tipo.empty() && numero == 0) return;
+    throw data::Error("Diga un documento o --todos, pero no los dos");
+  }
+  // --abre-saldos does not review the base, so its exit code must not pass for the answer to
+  // --repara or --huecos.
+  void RequiereSaldosSolos() const {
+    if (!repara && !huecos) return;
+    throw data::Error("--abre-saldos no revisa la base; pida --repara o --huecos en otra orden");
   }
   // `add` makes a command, `with_document` gives it the arguments that name one.
   template <class Add, class ConDocumento>
@@ -439,24 +465,30 @@
   auto* complete = with_document(
       add("completa", nullptr, "Afecta los renglones que le faltan a un documento afectado a medias",
           [&own](Sesion& sesion) {
-            if (own.todos) return OrdenCompletaTodos(sesion);
+            if (own.todos) {
+              own.RequiereTodosSolo();
+              return OrdenCompletaTodos(sesion);
+            }
             if (own.tipo.empty() || own.numero == 0)
               throw data::Error("Diga qué documento, por ejemplo: completa entrada 12; o --todos");
             return OrdenCompleta(sesion, own.tipo, own.numero);
           }),
       false);
-  complete->add_flag("--todos", own.todos, "Todos los que quedaron a medias");
+  complete->add_flag("--todos", own.todos, "Todos los que quedaron a medias; sin nombrar un documento");
   auto* review = add("revisa", nullptr, "Prueba la base entera: existencias, documentos, números, tenencias",
                      [&own](Sesion& sesion) {
-                       // With --abre-saldos, only opening balances are posted, and --repara and
-                       // --huecos are not used.
-                       if (own.abre_saldos) return OrdenAbreSaldos(sesion);
+                       // With --abre-saldos, only opening balances are posted and nothing is
+                       // reviewed, so it is refused together with --repara or --huecos.
+                       if (own.abre_saldos) {
+                         own.RequiereSaldosSolos();
+                         return OrdenAbreSaldos(sesion);
+                       }
                        return OrdenRevisar(sesion, own.repara, own.huecos);
                      });
   review->add_flag("--repara", own.repara, "Repara lo que se puede reparar sin riesgo y lo anota");
   review->add_flag("--huecos", own.huecos, "Dice también los números que faltan en las series");
   review->add_flag("--abre-saldos", own.abre_saldos,
-                   "Asienta como apertura la existencia que no viene del libro de movimientos");
+                   "Asienta como apertura la existencia que no viene del libro de movimientos; va sola");
   add("tenencias", nullptr, "Dice quién tiene abierto cada documento",
       [](Sesion& sesion) { return OrdenTenencias(sesion); });
   with_document(add("libera", nullptr, "Libera un documento que otro tiene abierto", [&own](Sesion& sesion) {
@@ -473,7 +505,7 @@
       ->add_flag("--si", own.si, "No pregunta");
   add("bitacora", nullptr, "Dice qué se hizo por derecho o sobre una negativa", [&own](Sesion& sesion) {
     return OrdenBitacora(sesion, own.texto);
-  })->add_option("--desde", own.texto, "Desde cuándo: 2024-03-05 o 2024-03-05T14:00:00");
+  })->add_option("--desde", own.texto, "Desde cuándo: 2024-03-05, 2024-03-05T14:00 o 2024-03-05T14:00:00");
   own.AgregaLecturas(add, with_document);
   own.AgregaDeDocumento(add, with_document);
 }
